The DATEFORMAT and TIMEFORMAT patterns in the record reply do not follow all of the file's own settings. A file set to write months, days or hours with a leading zero still gets single-letter parts such as "M/d/yyyy". A file whose separator is a letter or an apostrophe gets a pattern in which that character reads as pattern syntax instead of as text.

Make the patterns show the leading-zero settings, and make such separators stand as literal text, so that clients can parse and print dates and times by them. Files without these settings should keep the patterns they get today.

DateFormatPattern and TimeFormatPattern turn a TFileFormatRec into the two pattern strings that WriteDatabase puts into DATEFORMAT and TIMEFORMAT. They use the date order, the two separators and twelveHourClock, and nothing else. The record also holds monthLeadingZero, dayLeadingZero and hourLeadingZero, which say whether a file pads those numbers, and neither function reads them.

The result is a pattern that can disagree with the file it describes. Take month-day-year order, '/' as separator, and both date flags set. The present code returns "M/d/yyyy", which is also what it returns with both flags clear. In this pattern notation, which is the one Java date formats use, "M" prints March as 3 and "MM" prints it as 03. A client that prints dates with the supplied pattern therefore writes 3/7/1999 where the file's convention is 03/07/1999.

The second problem is the separator, which is copied into the pattern as it stands. That is fine for '/', '.', '-' and ':', because the notation treats them as plain text. ASCII letters are reserved, though, and an apostrophe opens a quoted section. A twenty-four-hour file with 'h' as its time separator gets "khmmhss" today, and a pattern parser reads each 'h' there as a twelve-hour field, not as the text between the numbers.

I want both corrections inside the pattern functions, since WriteDatabase only passes their results on. Adding separate attributes for the flags would change the DTD and would leave every client to combine them with the pattern. The notation can already express both facts, a doubled letter for padding and apostrophes for literal text, so the grammar keeps its shape and only the attribute values become more exact.

Two small helpers in the unnamed namespace are enough. PatternNumber returns its letter once or twice, depending on the flag. PatternSeparator returns an apostrophe as two apostrophes, puts an ASCII letter between apostrophes, and returns any other byte unchanged. I compare against explicit letter ranges instead of calling isalpha, because stored text is in the Macintosh character set and a locale might classify upper-half codes as letters. The notation reserves only A to Z and a to z.

With these in place, the first example gives "MM/dd/yyyy". The three flags are independent, so a file that pads months but not days gives "MM/d/yyyy". The time example gives "k'h'mm'h'ss", or "kk'h'mm'h'ss" when hourLeadingZero is set. A twelve-hour file with ':' and a padded hour gives "hh:mm:ss a". Minutes and seconds are already two letters and stay that way.

When all three flags are zero and the separators are ordinary punctuation, the helpers return a single letter and the bare separator, so the strings are the same as now. PlainFileFormat sets no leading-zero flag and uses '/' and ':', so its patterns remain "M/d/yyyy" and "k:mm:ss". The flags are stored as bytes, and I treat any non-zero value as set, just as the present code treats twelveHourClock.

I leave the choice of order alone. Month-day-year is still written month first and any other order day first, because existing clients may depend on that and it is a separate question from how each number is padded. The year stays "yyyy" as well: the record's own description says years are always written with four digits, so showCentury has no effect on the pattern.

Apostrophes can now appear in an attribute value, so escaping matters. The reply's encoder applies the five XML escapes, and an XML parser turns an escaped apostrophe back into the character before the client sees the pattern. No extra handling is needed in WriteDatabase, but I want a comment there, because a quoted separator would otherwise look surprising in a raw reply. The comment above the result DTD should also explain the notation, since the DTD declares both attributes only as CDATA.

Tests should keep the present cases and add each date flag on its own, both together, and both under a day-first order, where the expected string is "dd/MM/yyyy". For times they should cover the padded hour with both clocks. The separator cases worth pinning are a letter, an apostrophe, which should give "d''M''yyyy" for an unpadded day-first file, and a full stop, which must stay unquoted. One check through the result generator with a letter separator would also confirm that the parsed attribute equals the function's return value.

@@ -20,7 +20,9 @@
 
 // The root's content is a fixed sequence, so its order and that of the calls in WriteBody must
 // change together. COL takes any number of DATA elements, which is how a repeating field carries
-// several values.
+// several values. DATEFORMAT and TIMEFORMAT hold patterns: a single M, d, h or k is a number
+// written without a leading zero, a doubled one a number written with it, and text between
+// apostrophes stands for itself.
 const char kResultDTD[] =
     "<!DOCTYPE QVPXMLRESULT ["
     "\t<!ELEMENT QVPXMLRESULT (ERRORCODE,PRODUCT,DATABASE,METADATA,RESULTSET)>"
@@ -82,6 +84,23 @@
     "\t\t\t\t\tNAME CDATA #REQUIRED>"
     "\t\t\t\t<!ELEMENT VALUE (#PCDATA)>]>";
 
+// A number of a date or time pattern: the letter once, or twice when the file writes the number
+// with a leading zero, as in "M" and "MM".
+std::string PatternNumber(char letter, bool leadingZero) {
+  return std::string(leadingZero ? 2 : 1, letter);
+}
+
+// A separator as literal text of a pattern. ASCII letters are reserved there, so a letter goes
+// between apostrophes, and an apostrophe itself is doubled. Anything else stands as it is,
+// including the upper half of the Macintosh character set, which patterns do not reserve.
+std::string PatternSeparator(uint8_t separator) {
+  const char c = char(separator);
+  if (c == '\'') return "''";
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (isLetter) return std::string("'") + c + "'";
+  return std::string(1, c);
+}
+
 // The five words are those of the TYPE enumeration in kResultDTD, so a new one has to be added in
 // both places. Other codes give an empty string, never null.
 const char* TypeWord(uint8_t type) {
@@ -112,19 +131,25 @@
 }  // namespace
 
 // Any order other than month-day-year is written day first: with '/' as separator the results are
-// "M/d/yyyy" and "d/M/yyyy". The separator is made a string first because adding a char to a
-// literal would move the pointer instead of joining text.
+// "M/d/yyyy" and "d/M/yyyy". The file's leading zeros double the month and the day separately, so
+// a file that pads both gives "MM/dd/yyyy". The year always has four digits.
 std::string DateFormatPattern(const TFileFormatRec& format) {
-  const std::string separator(1, char(format.dateSeparator));
-  if (format.dateOrder == kDateOrderMonthDayYear) return "M" + separator + "d" + separator + "yyyy";
-  return "d" + separator + "M" + separator + "yyyy";
-}
-
-// With ':' as separator, a twelve-hour file gives "h:mm:ss a" and any other "k:mm:ss".
+  const std::string separator = PatternSeparator(format.dateSeparator);
+  const std::string month = PatternNumber('M', format.monthLeadingZero != 0);
+  const std::string day = PatternNumber('d', format.dayLeadingZero != 0);
+  if (format.dateOrder == kDateOrderMonthDayYear) return month + separator + day + separator + "yyyy";
+  return day + separator + month + separator + "yyyy";
+}
+
+// With ':' as separator, a twelve-hour file gives "h:mm:ss a" and any other "k:mm:ss"; a leading
+// zero for the hour makes them "hh:mm:ss a" and "kk:mm:ss". Minutes and seconds always have two
+// digits.
 std::string TimeFormatPattern(const TFileFormatRec& format) {
-  const std::string separator(1, char(format.timeSeparator));
-  if (format.twelveHourClock) return "h" + separator + "mm" + separator + "ss a";
-  return "k" + separator + "mm" + separator + "ss";
+  const std::string separator = PatternSeparator(format.timeSeparator);
+  const bool twelveHour = format.twelveHourClock != 0;
+  const std::string hour = PatternNumber(twelveHour ? 'h' : 'k', format.hourLeadingZero != 0);
+  const std::string time = hour + separator + "mm" + separator + "ss";
+  return twelveHour ? time + " a" : time;
 }
 
 // Written on success too, with 0, because both DTDs require the element.
@@ -161,7 +186,8 @@
 void QVPXMLResultGenerator::WriteDatabase(CharBuffer& out) {
   XMLElement element(encoder_, "DATABASE", true, XMLNames::kRaw);
   // Without stored formats the pattern is empty but the attribute is still added, since the DTD
-  // requires it.
+  // requires it. A pattern may hold apostrophes around a separator; the encoder escapes them, and
+  // the reader's parser gives them back.
   element.AddAttribute("DATEFORMAT", format_ ? DateFormatPattern(*format_) : "");
   element.AddAttribute("LAYOUT", source_->GetLayoutName());
   element.AddAttribute("NAME", source_->GetDatabaseName());
